Fog on a player's board behaves as if each row stood alone. When two fogs that hide tokens overlap and one opens, a creature in the overlap appears although the other fog is still closed over it. It should stay hidden until no closed fog that hides tokens covers it. Whoever runs the tracker or controls the creature should keep seeing it as today.

Undoing a move has a similar fault. If a touched group includes a fog that was already open, the undo closes that one too, and the player loses ground he had explored earlier. Undo should close just what the movement opened.

Both faults come from the same assumption, that the fog row being handled is the only one that matters. In AutoVer, once a creature's centre is inside row `linha` and `mostra` is true, the code calls `item->setVisible(true)` and moves on. In abreGatilhos, every row in `linhas` goes into Abertas, whatever its flag said before. Neither place looks at the state of the fogs around it.

Here is the overlap with numbers. Row 0 covers 40 to 160 on both axes, row 1 covers 80 to 200 on both axes, both have a non-zero index 7, and they belong to different groups. A hidden creature has its centre at (100, 100), strictly inside both. The player drags into row 0 and AutoVer runs with `linha` 0 and `mostra` true. Today the creature appears, although row 1 is still drawn over it and is supposed to hide it.

With the new condition, the same call finds row 1 closed, set to hide tokens, visible on the board and around (100, 100), so the item is left as it is. When the player later opens row 1, AutoVer runs for that row. Row 0 now has flag 1, so it no longer counts as cover, and the creature is shown. The result no longer depends on which fog happens to open first.

For the undo, take a group of rows 0 and 2 where row 0 was opened on an earlier turn and the character's saved key already holds "0". This can happen if a fog joins a group after part of that group was opened. Touching row 2 hands both rows to abreGatilhos. Today Abertas becomes "0,2", so the undo closes both and takes both off the key. With the change, Abertas becomes "2", so row 0 stays open and stays saved.

The earlier state has to be read before it is overwritten. The loop sets `q.vNevoas[j][6] = 1` for each row, so I test that flag at the top of the iteration and collect the rows that were still at 0 in `novas`. Only those rows go into Abertas. I could compare against the saved key instead, but without a character there is no key, and the fog is then open on this board alone. The flag exists in both situations.

The saved key still receives all of `linhas`. Adding a row that is already there is harmless, since AbreNaLista keeps its list free of duplicates, and this way the stored text is the same as today. If a row opened earlier in the same turn comes up again through another group, its flag is already 1 and it is left out of `novas`, but Abertas still holds it from the first time, so the undo still closes it.

For the cover test I want a row to count only if it really hides tokens right now. That means it is not the row being opened, its index 6 is 0, its index 7 is not 0, and the centre lies strictly inside it. The last check uses DentroEstrito, as AutoVer already does, so a creature on the very edge of a fog is treated the same way in both tests. A fog that does not handle tokens must not hold a creature back, because AutoVer returns at once for such a row and would never show the creature later.

I also require the fog's item to exist and be visible. Index 6 records what is opened for this character, whereas a fog the master has hidden for everyone probably keeps 0 there. Going by the flag alone could leave a creature invisible under a fog nobody sees. Checking `isVisible()` on the item ties the decision to what is drawn. Where a row has no item, the creature is shown as it is today.

Groups whose own rows overlap need care, because abreGatilhos handles its rows in sequence. If rows 0 and 2 open together and a creature is under both, the call for row 0 still finds row 2 closed and leaves the creature alone. Row 2 is then hidden and marked, and its call finds no cover left, so the creature is shown. The last covering row of the group always does the showing, and a second pass over the rows is unnecessary.

The viewers who see a covered creature at 40 % must not lose anything. The existing test for them combines doTrackerGatilhos with a search of CONTROLE, and it sits in the branch that fades or hides. The showing branch now needs the same answer, so I move the test into one helper that both branches share. For those viewers `setVisible(true)` still runs whatever else covers the creature.

With that test shared, the fading and hiding code fits better in a helper of its own. Its steps stay in the same order: opacity 0.4, VISIVEL set to "N", the tracker told through ListarINI, then GravaToken, with a plain `hide()` for everyone else. AutoVer is left with choosing the creatures and deciding whether to show or hide each one.

I considered putting the cover test in abreGatilhos, so that only a player's drag would be affected. But AutoVer is the function that knows which creatures a row touches, and it is declared for the rest of the program, so any other caller that reveals a row would keep the fault. Doing it in AutoVer gives every caller the same rule, and its signature does not change. The cost is a scan of the fog rows for each creature being revealed, which is small because it happens only when a fog opens.

Hiding needs no matching cover test. A creature inside a fog that closes is covered by that fog, whatever the others do, so the present result is already right. I also leave alone a creature that is visible under the second fog for some other reason: opening the first one declines to reveal, but it does not hide anything by itself.

Tests should pin down the overlap in both opening orders, an overlap within one group, and a second fog whose index 7 is 0, which must not hold the creature back. One case should have the viewer control the creature and still see it. For the undo, a group with one row already at flag 1 should leave only the other row in Abertas, and FechaAbertas should keep the first row open and on the key. The ordinary case, where rows 0 and 2 both start closed, must still give "0,2".

@@ -2,9 +2,10 @@
  * Turns a player's drag into the effects of what the token runs into. Arrasto sweeps the line
  * between two pointer samples and hands each crossing, in order, to OpenNevoa, Evento or Parede; a
  * wall or a triggered event closes the drag and drops the rest of the sweep. An opened fog is
- * recorded in three places: its flag in vNevoas, the Abertas list and the character's saved key,
- * and FechaAbertas takes it back out of them. The wall index behind the sweep is cached and
- * rebuilt only when walls or square size change.
+ * recorded in three places: its flag in vNevoas, the Abertas list (unless it was open before) and
+ * the character's saved key, and FechaAbertas takes it back out of them. A creature under several
+ * fogs is shown only once none of them hides it any more. The wall index behind the sweep is
+ * cached and rebuilt only when walls or square size change.
  */
 #include "GatilhosVTT.h"
 
@@ -59,14 +60,56 @@
     return Uteis::ListContains(QStringLiteral("FrmINI"), Sessao().CallingFormName, true, true, true);
 }
 
+// Whoever runs the tracker or controls the creature (`l` is its row) sees it under any fog. The
+// control list separates ids with dots, so "12.15" becomes "12,15" for the search.
+bool sempreVistaGatilhos(const QStringList &l)
+{
+    return doTrackerGatilhos() ||
+           Uteis::ListContains(Sessao().vID_PER, QString(l.value(ColToken::CONTROLE)).replace(QLatin1Char('.'), QLatin1Char(',')),
+                               true, true, true);
+}
+
+// Whether a fog other than row `linha` still hides a creature centred at `centro`: closed for this
+// character, set to hide tokens and drawn on the board.
+bool cobertaPorOutraGatilhos(TFrmVTT &f, int linha, const QPointF &centro)
+{
+    const TEstadoQuadro &q = f.Estado();
+    for (int k = 0; k < q.vNevoas.size(); ++k) {
+        const auto &nevoa = q.vNevoas[k];
+        if (k == linha || nevoa[6] != 0 || nevoa[7] == 0)
+            continue;
+        // The flag speaks for this character only; a fog hidden for everyone covers nothing.
+        const QGraphicsItem *n = f.Itens().Acha(NomeQuadro::Nevoa(k));
+        if (n && n->isVisible() && Gatilhos::DentroEstrito(centro, nevoa))
+            return true;
+    }
+    return false;
+}
+
+// Creature i goes under a fog: whoever always sees it keeps it at 40 % and the row is saved as not
+// visible; for others the item is just hidden on this board.
+void escondeCriaturaGatilhos(TFrmVTT &f, int i, const QStringList &l, QGraphicsItem *item)
+{
+    if (!sempreVistaGatilhos(l)) {
+        item->hide();
+        return;
+    }
+    TTokensVTT &tk = f.Estado().tokens;
+    item->setOpacity(0.4);
+    tk.SetCampo(i, ColToken::VISIVEL, QStringLiteral("N"));
+    if (MarcasVTT::Vizinhos().ListarINI)
+        MarcasVTT::Vizinhos().ListarINI(l.value(ColToken::GRID), QStringLiteral("N"));
+    tk.GravaToken(i);
+}
+
 // Only a player dragging a token he may move.
 bool arrastandoGatilhos(TFrmVTT &f)
 {
     return Sessao().vPDJ && f.Estado().vMoveToken;
 }
 
-// The rows opened with `linhas`: hidden, marked, their creatures shown, and the player's
-// key saved alone.
+// The rows opened with `linhas`: hidden, marked, their creatures shown where no other fog
+// hides them, and the player's key saved alone.
 void abreGatilhos(TFrmVTT &f, const QVector<int> &linhas)
 {
     if (linhas.isEmpty())
@@ -74,7 +117,11 @@
     TEstadoQuadro &q = f.Estado();
     const QString secao = QStringLiteral("FOpen") + Uteis::CenaVTT(), id = Sessao().vID_PER;
     QString lista = Uteis::MemIniOp(Uteis::Doc::Vtt, QStringLiteral("L"), secao, id);
+    // The rows still closed now; a group may hold some that an earlier turn opened.
+    QVector<int> novas;
     for (const int j : linhas) {
+        if (q.vNevoas[j][6] == 0)
+            novas << j;
         if (QGraphicsItem *n = f.Itens().Acha(NomeQuadro::Nevoa(j)))
             n->hide();
         // Arrasto reads this flag to skip a fog that an earlier crossing of the same sweep already
@@ -85,8 +132,9 @@
     }
     lista = Gatilhos::AbreNaLista(lista, linhas);
     // The saved key may hold rows from before; this list is what FechaAbertas goes by when it
-    // undoes.
-    Abertas() = Gatilhos::AbreNaLista(Abertas(), linhas);
+    // undoes, so a row that was already open is not added to it.
+    if (!novas.isEmpty())
+        Abertas() = Gatilhos::AbreNaLista(Abertas(), novas);
     // Without a character there is no key to write, so the fog is open on this board alone.
     if (id.isEmpty())
         return;
@@ -97,7 +145,8 @@
 
 }
 
-// Row numbers separated by commas, such as "3,7", kept in memory for the life of the program.
+// The rows that were closed until the movement opened them: numbers separated by commas, such as
+// "3,7", kept in memory for the life of the program.
 QString &Abertas()
 {
     static QString a;
@@ -253,7 +302,8 @@
 }
 
 // Characters and allies are left alone; the other tokens count as covered by their centre, so one
-// that merely overlaps the fog is not touched.
+// that merely overlaps the fog is not touched. Showing leaves a creature as it is while another
+// closed fog hides it, except for whoever always sees it.
 void AutoVer(TFrmVTT &f, int linha, bool mostra)
 {
     TEstadoQuadro &q = f.Estado();
@@ -266,26 +316,13 @@
         QGraphicsItem *item = TokensVisuais::Item(f, i);
         if (ali == QLatin1String("PDJ") || ali == QLatin1String("ALI") || !item)
             continue;
-        if (!Gatilhos::DentroEstrito(f.LadoEntrada().Token(i).center(), q.vNevoas[linha]))
+        const QPointF centro = f.LadoEntrada().Token(i).center();
+        if (!Gatilhos::DentroEstrito(centro, q.vNevoas[linha]))
             continue;
-        if (mostra) {
+        if (!mostra)
+            escondeCriaturaGatilhos(f, i, l, item);
+        else if (sempreVistaGatilhos(l) || !cobertaPorOutraGatilhos(f, linha, centro))
             item->setVisible(true);
-            continue;
-        }
-        // Whoever runs the tracker or controls the creature keeps it at 40 % and the row is saved
-        // as not visible; for others the item is just hidden on this board. The control list
-        // separates ids with dots, so "12.15" becomes "12,15" for the search.
-        if (doTrackerGatilhos() ||
-            Uteis::ListContains(Sessao().vID_PER, QString(l.value(ColToken::CONTROLE)).replace(QLatin1Char('.'), QLatin1Char(',')),
-                                true, true, true)) {
-            item->setOpacity(0.4);
-            tk.SetCampo(i, ColToken::VISIVEL, QStringLiteral("N"));
-            if (MarcasVTT::Vizinhos().ListarINI)
-                MarcasVTT::Vizinhos().ListarINI(l.value(ColToken::GRID), QStringLiteral("N"));
-            tk.GravaToken(i);
-        } else {
-            item->hide();
-        }
     }
 }
 
